When memory runs out while the frame store drops or replaces a frame, its byte counts can fall below what it holds, or the old frame is lost with nothing in its place. Dropping should still succeed then, and a failed replacement should leave the old frame and the counts intact.

`remove` subtracts the frame's size from `bytes_` and `planeBytes_`, then calls `out.push_back`, which may have to allocate. If that throws `std::bad_alloc`, `frames_.erase(it)` never runs, so the frame is still in the map although its bytes are already subtracted. Take three packed frames of 8,000,000 bytes each, with `bytes_` at 24,000,000. One failed removal leaves `bytes_` at 16,000,000 with three frames still held, and another failed attempt on the same frame subtracts its size again. The store then believes it has room that it does not have, just when memory is short.

Moving the subtraction below `push_back` would keep the counts right, but dropping a frame would still fail for lack of memory, although dropping is what gives memory back. I prefer that `remove` always finishes. The `out` vector exists only so that frames are freed after the lock is released, so when it cannot grow I catch `std::bad_alloc` and let `erase` release the store's reference on the spot. A `push_back` that fails to allocate has not moved from its argument, so the pointer is still in the map entry at that point. In the example, `bytes_` becomes 16,000,000 and two frames remain. The cost is that the frame may be freed under the lock, so a render-thread reader that only tries the lock may briefly get null. The comment in `insert` promises freeing outside the lock, so it has to mention this exception.

`add` has a related gap. It removes the frame already held at `index` and only then calls `frames_.emplace`, which allocates a map node. If that throws, the old frame has left the store and the new one is not in it. I build the entry in a small local map first, and once it exists I remove the old frame and `merge` the entry in, which relinks the node without allocating. If frame 40 is being replaced and the allocation fails, today frame 40 is missing afterwards; with the new order the old frame 40 stays and the counts are untouched. The exception still reaches the caller, since the new frame really was not stored.

When memory is available, the same frames are held and the counts are the same as before. A test should pin down that replacing a frame at the same index leaves one frame, with `bytes()` equal to the new frame's `byteSize()`. The failure paths need an allocator that can be made to fail, probably through a replaced global `operator new`; there the check is that `bytes()` equals the sum over the frames still held.

@@ -1,6 +1,7 @@
 #include "platform/movie/FrameStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr int64_t kBehindFirst = int64_t(1) << 60;
@@ -55,7 +56,8 @@
 void FrameStore::insert(int64_t index, const std::shared_ptr<const VideoFrame>& frame,
                         int64_t playHead, int direction, const std::vector<int64_t>& due) {
   if (!frame) return;
-  // Frames leave the store outside the lock: freeing them takes a while.
+  // Frames are freed outside the lock, as that takes a while (but see
+  // remove() for when memory runs out).
   std::vector<std::shared_ptr<const VideoFrame>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,8 +68,12 @@
 
 void FrameStore::add(int64_t index, const std::shared_ptr<const VideoFrame>& frame,
                      std::vector<std::shared_ptr<const VideoFrame>>& out) {
+  // The entry is made before the old frame goes: should memory run out here,
+  // the store stays as it was. Merging it in allocates nothing.
+  std::map<int64_t, std::shared_ptr<const VideoFrame>> entry;
+  entry.emplace(index, frame);
   if (auto it = frames_.find(index); it != frames_.end()) remove(it, out);
-  frames_.emplace(index, frame);
+  frames_.merge(entry);
   bytes_ += frame->byteSize();
   if (!frame->isPacked()) planeBytes_ += frame->byteSize();
 }
@@ -76,7 +82,13 @@
                         std::vector<std::shared_ptr<const VideoFrame>>& out) {
   bytes_ -= it->second->byteSize();
   if (!it->second->isPacked()) planeBytes_ -= it->second->byteSize();
-  out.push_back(std::move(it->second));
+  // Dropping a frame gives memory back, so it must not fail for want of it:
+  // when `out` cannot grow, the frame stays in its entry and is let go with
+  // it below, under the lock.
+  try {
+    out.push_back(std::move(it->second));
+  } catch (const std::bad_alloc&) {
+  }
   frames_.erase(it);
 }
 
